Working out the settings file's location for a load or a save does more system work than the answer needs. The user's folders are looked up even when the executable's folder is writable and they cannot matter. The account's home folder is fetched even when XDG_CONFIG_HOME already decides. On Linux, a save to the user's folder tries to create each folder on the path from the root down, although normally they all exist. Starting and closing the program should not wait on this, least of all where accounts or homes are on a network. Chosen paths, folder modes and error messages must stay as they are.

The location is worked out on every load and every save, and each of those calls gathers all its facts before deciding anything. ChooseForRunningProgram passes FolderWritable and RealUserFolders() straight into ChooseSettingsPath as arguments. C++ evaluates all arguments before the call, so the user folders are always looked up, even when the first answer has already settled the matter. That is the main waste I want to remove.

The contract of ChooseSettingsPath is that the file lies beside the executable while that folder is writable, and the user's folders count only otherwise. So if FolderWritable returns true, what RealUserFolders() finds cannot change the result. I therefore take the writable answer first and call RealUserFolders() only when it is false. In the other case I hand over an empty UserFolders. The rule itself stays in ChooseSettingsPath, and its signature does not change.

The second waste is inside the POSIX RealUserFolders. It reads XDG_CONFIG_HOME and HOME, and if HOME is not an absolute folder it calls AccountHome(). It does so without looking at XDG_CONFIG_HOME. The documented order is that the home folder is used only when XDG_CONFIG_HOME is unset, empty or relative, so with an absolute XDG_CONFIG_HOME the account lookup is wasted. AccountHome() probably goes through the system's account database, which on a managed machine may be a directory server.

Take XDG_CONFIG_HOME set to "/cfg", HOME unset and an executable folder that is not writable. Today AccountHome() runs, its result goes into folders.home, and the path still comes out as "/cfg/tidybook/tidybook.INI". With the new lines RealUserFolders returns as soon as IsAbsoluteFolder accepts "/cfg", and the path is the same. With XDG_CONFIG_HOME set to "" or "cfg", the check fails, HOME is read, and AccountHome() still replaces a HOME that is unusable.

The third waste is on saving. When the chosen path is not the one beside the executable, SettingsFileForSave calls CreateFolders first and only then asks is_directory whether the folder is there. After the first successful save the folder normally exists, so the creation work achieves nothing from then on. Asking the question first reduces that usual case to one check. This helps the Windows build too, since the order sits in the shared code.

The check after creation has to stay. CreateFolders returns nothing, and a plain file may stand where the folder should be. In that case the first check is false, mkdir gives EEXIST, the second check is false again, and platform::Error is thrown with CannotWriteMessage(path) as before. Because the same question is now asked twice, I put it into a small helper, IsFolder, which keeps the error_code form so that a path that cannot be examined counts as no folder.

The POSIX CreateFolders is also worth turning round for the saves that do need it. It walks from the root, so for "/home/u/.config/tidybook" it calls mkdir on "/home", "/home/u", "/home/u/.config" and then the whole path. That makes four calls, and three of them normally just return EEXIST. The missing part is nearly always at the end, and starting there finds it at once.

The new walk tries the whole path first. Success or EEXIST ends the climb. ENOENT means that something above is missing, so it moves up to the previous slash and tries again. Any other error ends the function, as it does today, and the second check in SettingsFileForSave then reports it. Once a folder has been made or found, the walk comes back down and makes each one below it.

For the same path with only "tidybook" missing, there is now one mkdir instead of four, with an is_directory check on either side. With ".config" missing as well, the calls are the whole path (ENOENT), "/home/u/.config" (made) and the whole path again (made), so three instead of four. If a long run of folders were missing, climbing and descending could take more calls than the old walk. That can happen only on a save that finds them missing, so I accept it.

I considered std::filesystem::create_directories, since filesystem is already used here. It creates folders with default permissions narrowed by the umask, whereas these have to be 0700 from the moment they exist. Setting the mode afterwards would leave a short time in which they are more open. Staying with mkdir keeps the mode in the call itself.

I also considered remembering the chosen path between calls, which would save more. The comment at the top says that the choice is not stored and can change when the folder's rights or the environment change, and the public declaration promises a fresh answer at each call. Storing it would break that promise, so each call still does its own checks and simply stops once the answer is certain.

There are some edge cases in the walk. A leading slash stops the climb: when rfind gives 0 there is only the root left, so the function returns. A doubled slash, as in "/cfg//tidybook", leads to mkdir on "/cfg/", which is harmless and was tried by the old walk too. If another process makes one of the folders in between, EEXIST is accepted in both directions. I read errno inside a one-line helper, MakeFolder, so that destroying the temporary string from substr cannot disturb it before it is tested.

The comment at the top of the file needs to follow, because it says that both facts are always gathered. It should say that the user folders are looked up only when the executable's folder is not writable, and that saving creates the user's folder only when it is missing. Nothing that callers pass or receive changes: the form code still gets a path from SettingsFileForLoad and SettingsFileForSave and hands it on.

Tests should pin down results rather than call counts, which are hard to observe from outside. Useful cases for a folder that is not writable are a save with the user's folder already present, one with only the last folder missing and one with several missing, each checking the returned path, and the last two also checking mode 0700 on what was made. A plain file in the folder's place must still raise the error. With XDG_CONFIG_HOME absolute and HOME unset, load and save must agree on the path. These cases need a user without root's rights, since root can probably write to the executable's folder anyway.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the settings file lies beside the executable or in the user's configuration
  * folder. ChooseForRunningProgram gathers the facts, namely whether the executable's folder is
- * writable and which user folders are known, and hands them to ChooseSettingsPath, which decides
- * from its arguments without probing the disk. Loading and saving both take this route, but only
- * saving creates the user's folder. The choice is not stored, so it can change between two calls
- * if the folder's rights or the environment change.
+ * writable and, only when it is not, which user folders are known. It hands them to
+ * ChooseSettingsPath, which decides from its arguments without probing the disk. Loading and saving
+ * both take this route, but only saving creates the user's folder, and only when it is missing. The
+ * choice is not stored, so it can change between two calls if the folder's rights or the
+ * environment change.
  */
 #include "settings/settings_location.h"
 
@@ -34,6 +35,12 @@
 namespace settings {
 
 namespace {
+
+// A path that cannot be examined counts as no folder.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(platform::PathFromUtf8(path), ec);
+}
 
 // An empty or relative folder would make the settings path depend on the current directory, so it
 // counts as unknown.
@@ -95,7 +102,12 @@
 }
 
 UserFolders RealUserFolders() {
-    UserFolders folders{Environment("XDG_CONFIG_HOME"), Environment("HOME"), std::nullopt};
+    UserFolders folders;
+    folders.xdgConfigHome = Environment("XDG_CONFIG_HOME");
+    // UserSettingsPath turns to the home folder only when this one is unusable, and the account
+    // database behind AccountHome may be on the network.
+    if (IsAbsoluteFolder(folders.xdgConfigHome)) return folders;
+    folders.home = Environment("HOME");
     // The account's folder replaces a HOME that is unset, empty or relative.
     if (!IsAbsoluteFolder(folders.home)) folders.home = AccountHome();
     return folders;
@@ -107,18 +119,31 @@
     return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// Each missing folder from the root down, private to the user.
+// Makes one folder, private to the user. Returns 0, or the error code when it was not made.
+int MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno; }
+
+// Each missing folder of the path. Usually only the last one is missing, so the walk starts there
+// and not at the root.
 void CreateFolders(const std::string& folder) {
-    std::string path;
-    std::size_t pos = 0;
-    // Searching from pos + 1 skips the leading slash: "/home/u/.config" gives "/home", "/home/u"
-    // and then, when find returns npos, the whole path. A folder that exists already (EEXIST) does
-    // not stop the walk.
-    while (pos != std::string::npos) {
-        pos = folder.find('/', pos + 1);
-        path = folder.substr(0, pos);
-        if (path.empty()) continue;
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return;  // the write then reports it
+    // Up from the whole path: "/home/u/.config/tidybook", then "/home/u/.config" and so on, until a
+    // folder is made or exists already (EEXIST). ENOENT means that a folder above is missing; after
+    // any other error the caller finds the folder missing and reports it.
+    std::size_t end = folder.size();
+    for (;;) {
+        const int error = MakeFolder(folder.substr(0, end));
+        if (error == 0 || error == EEXIST) break;
+        if (error != ENOENT) return;
+        end = folder.rfind('/', end - 1);
+        if (end == std::string::npos || end == 0) return;  // nothing above but the root
+    }
+    // Down again through the folders that were missing on the way up. Searching from end + 1 skips
+    // the slash that ends the folder just handled. Another process may have made one meanwhile, so
+    // EEXIST does not stop this walk either.
+    while (end < folder.size()) {
+        end = folder.find('/', end + 1);
+        if (end == std::string::npos) end = folder.size();
+        const int error = MakeFolder(folder.substr(0, end));
+        if (error != 0 && error != EEXIST) return;
     }
 }
 
@@ -128,7 +153,12 @@
     const std::string folder = platform::ExtractFilePath(executablePath);
     // An empty folder part is tested as ".", since a bare file name resolves against the current
     // directory.
-    return ChooseSettingsPath(executablePath, FolderWritable(folder.empty() ? "." : folder), RealUserFolders());
+    const bool writable = FolderWritable(folder.empty() ? "." : folder);
+    // ChooseSettingsPath ignores the user folders when the executable's folder is writable. Looking
+    // them up asks the system and can be slow, so they stay empty in that case.
+    UserFolders folders;
+    if (!writable) folders = RealUserFolders();
+    return ChooseSettingsPath(executablePath, writable, folders);
 }
 
 }  // namespace
@@ -164,12 +194,13 @@
     // A different path means that the user's folder was chosen; only that one may need creating.
     if (path != SettingsPath(executablePath)) {
         const std::string folder = platform::ExcludeTrailingPathDelimiter(platform::ExtractFilePath(path));
-        CreateFolders(folder);
-        std::error_code ec;
-        // CreateFolders returns no result, so the outcome is checked here, which also catches a
-        // plain file standing where the folder should be.
-        if (!std::filesystem::is_directory(platform::PathFromUtf8(folder), ec))
-            throw platform::Error(CannotWriteMessage(path));
+        // Once a save has made the folder, this one check is normally all that later saves need.
+        if (!IsFolder(folder)) {
+            CreateFolders(folder);
+            // CreateFolders returns no result, so the outcome is checked here, which also catches a
+            // plain file standing where the folder should be.
+            if (!IsFolder(folder)) throw platform::Error(CannotWriteMessage(path));
+        }
     }
     return path;
 }
